Starting a file upgrade of the main controller or the CMU with an Intel HEX text file is accepted as if the file were a raw image, so the text itself would be flashed. Such a start should be refused like an empty file: it returns false, nothing is sent, and the log gives the reason. Raw images and the HEX upgrades of the gimbal axes must behave as before.

startFileUpgrade takes a hexImage argument that says which format the module expects. upgradePitchFile, upgradeRollFile and upgradeYawFile use HEX, while upgradeMcFile and upgradeCmuFile take a raw image. Once the file is read, the only check on the content of a raw file is that it is not empty. After that the function goes on to compute the encrypted flag and build packets. A HEX file given to the raw path therefore passes, and its characters are probably cut into blocks and written to the module as firmware. The flash tool hands a path straight to upgradeMcFile or upgradeCmuFile, so picking the wrong file is an easy mistake to make.

The bytes are already in memory at this point, and the refusal for an empty image sits right there, so the new check belongs directly after it. It can use the same level 3 log call and the same return refuse(). I prefer looking at the content to looking at the file extension, because a renamed file would defeat an extension test. Running buildHexImage over the bytes as a probe is also possible, but it reports a truncated or damaged HEX file as an error, and that error would then have to be told apart from the errors a real raw image causes. A damaged HEX file is just as wrong for the raw path as an intact one, so the first line is the better evidence.

The test for a HEX opening has to be strict enough that a real image does not trip it. A lone colon is not sufficient, since 0x3A can be the first byte of a binary. I require the colon, then nothing but hex digits up to CR, LF or the end of the data, with an even number of digits and at least ten of them. Ten digits are the five bytes that every record has: count, two address bytes, type and checksum. I compare character ranges directly, which needs no further header and does not depend on the locale.

Take a file for the main controller that starts with ":020000040800F2" and CR LF. Today it is not empty, so the function carries on to the packet building. With the check, the scan counts 14 digits, the line qualifies as a record, and the start returns false after logging the reason. A raw image that starts with 0x3A 0x00 fails at the second byte, because zero is not a hex digit, and it proceeds as it does today.

The check applies only when hexImage is false, so the axis upgrades do not reach it. Tests should pin down that upgradeMcFile and upgradeCmuFile both return false for a HEX file without a frame going out, including a file whose single record has no line ending. They should also confirm that a binary starting with a colon followed by non-digit bytes is still accepted, and that the same HEX file still starts an axis upgrade if it is a whole image.

@@ -20,6 +20,27 @@
 constexpr const char* tag = "Upgrade";
 // A start with nothing to send would end in the loader's success.
 constexpr const char* emptyImageText = "Image is empty, nothing to flash";
+
+// Whether the bytes open with an Intel HEX record: a ':' and then only hex
+// digits up to the end of the line (or of the bytes). A raw image may well
+// begin with the byte 0x3A, so the colon alone proves nothing.
+bool opensWithHexRecord(std::span<const uint8_t> bytes)
+{
+    // Count, address (two bytes), type and checksum, two digits each.
+    constexpr size_t shortestRecord = 10;
+    if (bytes.empty() || bytes.front() != ':')
+        return false;
+    size_t digits = 0;
+    for (const uint8_t c : bytes.subspan(1)) {
+        if (c == '\r' || c == '\n')
+            break;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hexDigit)
+            return false;
+        ++digits;
+    }
+    return digits >= shortestRecord && digits % 2 == 0;
+}
 
 void setAckEcho(bool on)
 {
@@ -110,6 +131,11 @@
     }
     if (!hexImage && bytes->empty()) {
         logTaggedLevel(3, tag, "%s", emptyImageText);
+        return refuse();
+    }
+    // The raw path does not decode records: it would flash the text itself.
+    if (!hexImage && opensWithHexRecord(*bytes)) {
+        logTaggedLevel(3, tag, "File is Intel HEX text, module %d takes a raw image", moduleCode);
         return refuse();
     }
     const uint8_t flag = upgrade::encryptedFlagOf(path);
